The code that writes the icon's bitmap images is harder to follow than it needs to be. The paletted colour rows and the transparency mask are both bottom-up, packed rows, yet each has its own loop and its own bit arithmetic. The colour loop also decides the pixel format again for every pixel. Appending one whole byte buffer to another is likewise spelled out by hand in the bitmap, PNG chunk and icon file code. Please remove this repetition so that the row layout is stated once. The icon produced must stay byte for byte the same.

EncodeDib writes the pixel data of a bitmap in two passes. The first walks the rows from the bottom up, builds a zeroed row of colourRow bytes, fills it and appends it to out. The second does the same with maskRow bytes for the transparency mask. The skeleton is identical: the row order, the zeroed buffer, the loop over x and the final insert. Only the pixel width and the source of the value differ.

The inner part of the colour pass is the less readable half. For every pixel it asks whether bits is 32, then whether the role is kNone, then whether bits is 4 to choose between kPalette16Index and Nearest, and then whether bits is 8 to choose how to store the result. None of the questions about bits can change its answer within one image, so they do not belong inside the loop. The role is also read twice, once for the test and once for the value.

The three storage forms are really one. An 8-bit value goes to row[x], a 4-bit value goes to the high or low half of row[x / 2], and a mask bit goes to row[x / 8] as 0x80 >> (x % 8). In each case the leftmost pixel takes the top bits of its byte. So the byte is x * bits / 8 and the left shift is 8 - bits - x * bits % 8, for widths of 1, 4 and 8. I want that rule in one function, PutPackedRows, which also owns the bottom-up order and the padding.

A few values confirm the formula. Take a 4-bit palette index of 12. At x = 2 the present code stores 12 << 4, which is 0xC0, in row[1]. The formula gives byte 8 / 8 = 1 and shift 8 - 4 - 0 = 4, so the same 0xC0. At x = 3 the present code stores 0x0C in row[1]. The formula gives byte 12 / 8 = 1 and shift 8 - 4 - 4 = 0, so again 0x0C.

The mask and the 8-bit case agree too. For a transparent pixel at x = 5 the present code sets 0x80 >> 5, which is 0x04, in row[0]. With bits equal to 1 the formula gives byte 0 and shift 8 - 1 - 5 = 2, and 1 << 2 is also 0x04. With bits equal to 8 the byte is x itself and the shift is always 0, so the index lands in row[x] unchanged. The rows still start at zero, so unused bits and padding bytes stay zero as they are now.

I do not want to force the 32-bit format through the same function. Its pixels are four separate bytes rather than a value within one byte, and a helper that covered both would need a branch again. Since each pixel fills a whole 32-bit word, the row needs no padding and therefore no row buffer. The pixel bytes can go straight to out in the order blue, green, red, alpha. An outline pixel with colour 22, 52, 120 and alpha 96 gives the bytes 120, 52, 22, 96 both before and after, and its mask bit is set in both because 96 is below 128.

For the paletted formats I prefer a small table of indices by role, settled before any row is written. It starts as a copy of kPalette16Index, and for 8-bit images the entries from kOutline onwards are replaced by the result of Nearest. The row writer then only needs indices[image.RoleAt(x, y)]. A lambda that chose between the two sources for each pixel would also work, but it would keep a question in the loop that depends only on the image. Fewer calls to Nearest are a side effect and not the reason.

Transparent pixels need care here. Today the colour loop skips kNone, and the zeroed row leaves such pixels at entry 0. With the table they are no longer skipped but take the value held for kNone. That equals the present result only if the kNone entry of kPalette16Index is 0, which has to be checked against its definition. Because the 8-bit loop starts at kOutline, the entry for kNone is left alone and the black placeholder in kColours is still not looked up.

The comment above kColours does need a correction, though. It says that samples and pixels with the role kNone are skipped before a colour is looked up, and for paletted pixels the skipping goes away. What remains true, and what matters to someone editing the table, is that no colour is ever looked up for that role. I say just that.

The mask keeps its rule exactly. In 32-bit images a pixel is transparent when its alpha is below 128, and in the others when its role is kNone. The condition yields a bool, which PutPackedRows converts to an int of 0 or 1 before shifting. The remark about the leftmost pixel belongs with the packing rule now, since it holds for the 4-bit rows as much as for the mask.

The remaining repetition is the insert call with end, begin and end for a whole buffer. It occurs in both row passes, twice in PutChunk, where the type and data are joined and then written, and once for the image data in EncodeIco. A helper PutBytes, named after the Put16 family, says this more directly. It must not be given the same vector as source and destination, because inserting a vector's own range into itself is not allowed. The buffers in these places are all distinct. In PutChunk the checksum is still computed over the joined body, so the chunk keeps its form.

A test should compare the complete output file before and after, since that covers every format and size at once. If it differs, the first place to look is the 4-bit rows, where an odd and an even x exercise both halves of a byte, and then the mask, where a pixel at alpha 127 must be transparent and one at 128 opaque. RowBytes still decides the padded length, so the image size given in the bitmap header should remain correct.

@@ -40,7 +40,7 @@
 };
 
 // Indexed by Role, so the order must follow the enum. The entry for kNone only fills its place:
-// samples and pixels with that role are skipped before a colour is looked up.
+// no colour is ever looked up for that role.
 constexpr std::array<Colour, kRoleCount> kColours{{
     {0, 0, 0},        // kNone
     {22, 52, 120},    // kOutline
@@ -70,6 +70,11 @@
 void Put32BigEndian(Bytes& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back((v >> shift) & 0xFF);
+}
+
+// A whole buffer as it stands. It must not be `out` itself.
+void PutBytes(Bytes& out, const Bytes& data) {
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Clamping gives the nearest point of the rectangle shrunk by the radius, so the distance matters
@@ -217,6 +222,20 @@
     return ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
 }
 
+// Writes n bottom-up rows of n pixels with 1, 4 or 8 bits each, padded with zeros. The leftmost pixel
+// takes the top bits of its byte. valueAt(x, y) gives the value to store and must fit in `bits`.
+template <typename ValueAt>
+void PutPackedRows(Bytes& out, int n, int bits, ValueAt valueAt) {
+    for (int y = n - 1; y >= 0; --y) {
+        Bytes row(RowBytes(n, bits), 0);
+        for (int x = 0; x < n; ++x) {
+            const int value = valueAt(x, y);
+            row[x * bits / 8] |= static_cast<uint8_t>(value << (8 - bits - x * bits % 8));
+        }
+        PutBytes(out, row);
+    }
+}
+
 // Icon bitmap: header with doubled height, palette, bottom-up colour rows, then the 1-bit AND mask in
 // which set bits are transparent.
 Bytes EncodeDib(const Image& image, int bits) {
@@ -241,35 +260,28 @@
         out.push_back(c[0]);
         out.push_back(0);
     }
-    for (int y = n - 1; y >= 0; --y) {
-        // Starting from zero leaves transparent pixels at entry 0, black, which goes with a set
-        // mask bit to let the background show through unchanged.
-        Bytes row(colourRow, 0);
-        for (int x = 0; x < n; ++x) {
-            const Rgba& p = image.At(x, y);
-            if (bits == 32) {
-                row[x * 4 + 0] = p.b, row[x * 4 + 1] = p.g, row[x * 4 + 2] = p.r, row[x * 4 + 3] = p.a;
-            } else if (image.RoleAt(x, y) != kNone) {
-                const Role role = image.RoleAt(x, y);
-                const int index = bits == 4 ? kPalette16Index[role] : Nearest(palette, kColours[role]);
-                if (bits == 8)
-                    row[x] = static_cast<uint8_t>(index);
-                else
-                    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+    if (bits == 32) {
+        // Each pixel is a whole 32-bit word, so these rows need no padding.
+        for (int y = n - 1; y >= 0; --y) {
+            for (int x = 0; x < n; ++x) {
+                const Rgba& p = image.At(x, y);
+                out.insert(out.end(), {p.b, p.g, p.r, p.a});
             }
         }
-        out.insert(out.end(), row.begin(), row.end());
+    } else {
+        // At both depths kNone keeps entry 0, black, which goes with a set mask bit to let the
+        // background show through unchanged.
+        std::array<uint8_t, kRoleCount> indices = kPalette16Index;
+        if (bits == 8)
+            for (int role = kOutline; role < kRoleCount; ++role)
+                indices[role] = static_cast<uint8_t>(Nearest(palette, kColours[role]));
+        PutPackedRows(out, n, bits, [&](int x, int y) { return indices[image.RoleAt(x, y)]; });
     }
     // In 32-bit images a pixel less than half covered counts as transparent here, for drawing that
-    // ignores alpha: 8 of 16 samples give alpha 128 and stay opaque. The leftmost pixel is the top
-    // bit of its byte.
-    for (int y = n - 1; y >= 0; --y) {
-        Bytes row(maskRow, 0);
-        for (int x = 0; x < n; ++x)
-            if (bits == 32 ? image.At(x, y).a < 128 : image.RoleAt(x, y) == kNone)
-                row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    // ignores alpha: 8 of 16 samples give alpha 128 and stay opaque.
+    PutPackedRows(out, n, 1, [&](int x, int y) {
+        return bits == 32 ? image.At(x, y).a < 128 : image.RoleAt(x, y) == kNone;
+    });
     return out;
 }
 
@@ -301,8 +313,8 @@
 void PutChunk(Bytes& out, const char* type, const Bytes& data) {
     Put32BigEndian(out, static_cast<uint32_t>(data.size()));
     Bytes body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
+    PutBytes(body, data);
+    PutBytes(out, body);
     Put32BigEndian(out, Crc32(body.data(), body.size()));
 }
 
@@ -370,7 +382,7 @@
         offset += static_cast<uint32_t>(e.data.size());
     }
     for (const Entry& e : entries)
-        out.insert(out.end(), e.data.begin(), e.data.end());
+        PutBytes(out, e.data);
     return out;
 }
 
